Rework how a write of many tables and its undo handle old records. Today the check against what the caller expects reads the file one record at a time, and the journal then reads those same records again. Putting old bytes back takes one write call per record. All of this happens under the exclusive lock, so a large import or its undo keeps other programs waiting. Consecutive records should be checked and put back together, and bytes already known should not be read again. A write must still name the first changed table in the plan's order, and an undo must restore the same bytes.

After `plan()` returns, `write` loops over the planned records and calls `readRecord` for every one that carries `expected`. Each call fetches a single record of `kRecordBytes`, which is 287 bytes. Nothing in that loop takes advantage of records that follow each other in the file, although a large import probably produces long stretches of them.

Once the check has passed, `journalOf` collects the old bytes. It treats a record as unread when it lies inside the file and its `before` is null, and it reads such records a run at a time. A record that was just compared with `expected` usually still has a null `before`, so it is read a second time. The comparison has already proved that the file holds exactly the bytes at `expected`, so the second read learns nothing new.

The undo has the same shape as the check. `TaxStore::undo` walks its `OldRecord` span and calls `writeAt` once per record. That loop serves both recovery from a journal and the putting back of a write that failed. The forward path in `writeRecords` already joins neighbours into one call, so undoing a large write can take many more calls than making it did.

The cost matters because the exclusive lock and the held signals cover the whole of `write`. Other programs wait while these calls run, and so does the operator who presses an interrupt key. For one saved table none of this is noticeable, but the number of calls grows with the number of tables.

I want one definition of a run, because `journalOf` and `writeRecords` each spell out their own today and I would otherwise add two more. `runEnd` takes the items, a starting index, an upper limit and a predicate on neighbours. It always requires consecutive record numbers. The predicate adds what differs between the uses: the next record is unread too, or the next bytes lie directly after the previous ones in the caller's memory.

The check moves into `firstChanged`. It reads up to `kRunRecords` consecutive records, 128 of them, into a local array and compares them in plan order. When a record matches and begins inside the file, its `before` is set to `expected`. This is safe because the contract of `RecordWrite` says that the caller's memory is held until the write returns. If the plan has already supplied `before`, that is compared with `expected` directly, since the journal already trusts the same pointer.

I set `before` only for records inside the file, even though `journalOf` skips later ones anyway. A record past the end reads as zeros, so it can match an `expected` of zeros, yet it has no old bytes. The history code also receives these `RecordWrite` values, and I have not checked whether it gives a non-null `before` any meaning. Leaving the pointer null for such records avoids the question.

`journalOf` becomes two steps. First it lists the records that begin before `lengthBefore`, each with whatever `before` it has. Then it sizes `old.read` once for those that are still null and lets `readMissing` fill them run by run, straight into that vector. The single sizing must stay, because the records keep pointers into the vector. The order of `old.records` is still the order of the plan.

For the undo, `putBackRecords` copies each run into a local array and writes it with one call. The copy is needed because entries decoded from a journal carry a record number beside their bytes, so their bytes do not lie back to back. I considered a heap buffer large enough for everything, but I prefer a fixed array of 128 records, which is 36,736 bytes on the stack. Putting the records back then allocates nothing, which suits code that runs after something has already failed.

I also considered gathering scattered records in `writeRecords`. I leave that alone: the contract promises a single call only for records that are adjacent both in the file and in the caller's memory, and the forward write should keep its present sequence of calls. It merely takes its run boundaries from `runEnd`, with the same two conditions as before.

Take a plan for records 1 to 300, all inside the file, with `expected` set and `before` null. At present the check makes 300 single-record reads, and `journalOf` then requests all 300 records again in one read. With the new code the check makes three reads, of 128, 128 and 44 records, and the journal needs none. If that write has to be undone, 300 calls to `writeAt` become three.

The partial last record needs care. Suppose the old length is 1000 bytes, so record 4 starts at offset 861 and holds only 139 bytes, and records 3 and 4 are to be put back. The present loop writes 287 bytes at 574 and then 139 bytes at 861. The new code forms a run of 574 bytes starting at 574 and limits it to 1000 - 574, so it writes 426 bytes in one call. The same bytes reach the same places, and nothing is written past the old length.

One difference can show on a failing disk. If an early record in a run has changed and a later one in the same run cannot be read, the read error now comes out, where the present loop would have returned the changed record first. Nothing has been written in either case, so I accept it. Without a read error, the returned record is still the first mismatch in plan order, because the comparison walks the run from its start.

Tests should count calls through the replaceable `FileCalls`. One should save a few hundred consecutive tables with `expected` and see few `pread` calls and no second read of the same records. Another should change a table in the middle of a run and expect its number in `changedRecord` with the file untouched. A third should make a write fail after several tables are written, on a file with a partial last record, and compare the whole file with its old contents. Run lengths of 128 and 129 are worth covering in both the check and the undo.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/files/final_path.h"
@@ -22,9 +24,28 @@
 constexpr std::string_view kLeftAlone =
     "; nothing was changed: check the file, then move the journal aside";
 
+// Records that follow each other in the file are checked and put back together, at most this
+// many with one call. Their room is on the stack: the records are put back without an allocation.
+constexpr std::size_t kRunRecords = 128;
+using RunRoom = std::array<RecordBytes, kRunRecords>;
+static_assert(sizeof(RecordBytes) == kRecordBytes, "records lie back to back in an array");
+
 std::string reason(int error) { return std::strerror(error); }
 
 long long startOf(int record) { return static_cast<long long>(record - 1) * kRecordBytes; }
+
+std::size_t bytesOfRecords(std::size_t n) { return n * static_cast<std::size_t>(kRecordBytes); }
+
+// Where the run that begins at `begin` ends: items whose records follow each other in the file,
+// each `joined` to the one before it, and no more than `most` of them.
+template <typename Items, typename Joined>
+std::size_t runEnd(const Items& items, std::size_t begin, std::size_t most, const Joined& joined) {
+  std::size_t end = begin + 1;
+  while (end < items.size() && end - begin < most &&
+         items[end].record == items[end - 1].record + 1 && joined(items[end - 1], items[end]))
+    ++end;
+  return end;
+}
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -57,6 +78,67 @@
         startOf(entry.record) >= journal.lengthBefore)
       return "it names record " + std::to_string(entry.record) + ", which the file did not hold";
   return {};
+}
+
+// The first record, in the plan's order, that does not hold what its write expects. What the
+// records hold is read a run at a time, unless the plan read it. A record inside the file that
+// holds what is expected has its old bytes right there, in the caller's memory: they become its
+// `before`, so that the journal need not read them again.
+std::optional<int> firstChanged(const RecordFile& file, std::vector<RecordWrite>& writes) {
+  const long long length = file.lengthBytes();
+  const auto unread = [](const RecordWrite& w) { return w.expected && !w.before; };
+  const auto nextUnread = [&](const RecordWrite&, const RecordWrite& next) { return unread(next); };
+  RunRoom now;
+  for (std::size_t i = 0; i < writes.size();) {
+    if (!unread(writes[i])) {
+      const RecordWrite& w = writes[i++];
+      if (w.expected && *w.before != *w.expected) return w.record;
+      continue;
+    }
+    const std::size_t end = runEnd(writes, i, kRunRecords, nextUnread);
+    file.read(writes[i].record, 0, {now[0].data(), bytesOfRecords(end - i)});
+    for (std::size_t n = 0; i < end; ++i, ++n) {
+      RecordWrite& w = writes[i];
+      if (now[n] != *w.expected) return w.record;
+      // Past the end a record reads as zeros, but it has no old bytes.
+      if (startOf(w.record) < length) w.before = w.expected;
+    }
+  }
+  return std::nullopt;
+}
+
+// The old bytes that are not known yet, read a run at a time straight into `room`, which has a
+// place for each of them.
+void readMissing(const RecordFile& file, std::vector<OldRecord>& records,
+                 std::vector<RecordBytes>& room) {
+  const auto nextMissing = [](const OldRecord&, const OldRecord& next) { return !next.before; };
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < records.size();) {
+    if (records[i].before) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = runEnd(records, i, records.size(), nextMissing);
+    file.read(records[i].record, 0, {room[used].data(), bytesOfRecords(end - i)});
+    for (; i < end; ++i) records[i].before = &room[used++];
+  }
+}
+
+// The old bytes written back a run at a time, gathered first, since a journal's entries do not
+// lie back to back. Only the last record of the old file can be a partial one: its run stops at
+// the old length.
+void putBackRecords(RecordFile& file, std::span<const OldRecord> records, long long lengthBefore) {
+  const auto anyNext = [](const OldRecord&, const OldRecord&) { return true; };
+  RunRoom run;
+  for (std::size_t i = 0; i < records.size();) {
+    const std::size_t end = runEnd(records, i, kRunRecords, anyNext);
+    const long long start = startOf(records[i].record);
+    std::size_t n = 0;
+    for (; i < end; ++i) run[n++] = *records[i].before;
+    const auto held = static_cast<std::size_t>(
+        std::min(static_cast<long long>(bytesOfRecords(n)), lengthBefore - start));
+    file.writeAt(start, {run[0].data(), held});
+  }
 }
 
 }  // namespace
@@ -292,12 +374,7 @@
 // cut, and the file cut back to its old length.
 void TaxStore::undo(RecordFile& writable, const Journal& journal,
                     std::span<const OldRecord> records) {
-  for (const OldRecord& old : records) {
-    const long long start = startOf(old.record);
-    const auto held =
-        static_cast<std::size_t>(std::min<long long>(kRecordBytes, journal.lengthBefore - start));
-    writable.writeAt(start, std::span(old.before->data(), held));
-  }
+  putBackRecords(writable, records, journal.lengthBefore);
   if (writable.lengthBytes() > journal.lengthBefore) writable.truncate(journal.lengthBefore);
   writable.flush();
   if (journal.historyLength >= 0)
@@ -332,49 +409,33 @@
   }
 }
 
-// The old bytes of the records inside the file: where the plan read them, else read here a run
-// of consecutive records at a time. Those past the old end need none: the undo cuts the file
-// back.
+// The old bytes of the records inside the file: where the plan read them or the check of what it
+// expects found them, else read here a run of consecutive records at a time. Those past the old
+// end need none: the undo cuts the file back.
 TaxStore::OldBytes TaxStore::journalOf(const std::vector<RecordWrite>& writes) {
   OldBytes old;
   old.journal.file = file_.identity();
   old.journal.lengthBefore = file_.lengthBytes();
   old.journal.tables = static_cast<int>(writes.size());
-  const auto inside = [&](const RecordWrite& w) {
-    return startOf(w.record) < old.journal.lengthBefore;
-  };
-  const auto unread = [&](const RecordWrite& w) { return inside(w) && !w.before; };
+  old.records.reserve(writes.size());
+  for (const RecordWrite& w : writes)
+    if (startOf(w.record) < old.journal.lengthBefore) old.records.push_back({w.record, w.before});
+  const auto missing = std::count_if(old.records.begin(), old.records.end(),
+                                     [](const OldRecord& r) { return !r.before; });
   // Sized once, so that the records' pointers into it hold.
-  old.read.resize(static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), unread)));
-  old.records.reserve(writes.size());
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < writes.size();) {
-    std::size_t end = i + 1;
-    while (end < writes.size() && unread(writes[i]) && unread(writes[end]) &&
-           writes[end].record == writes[end - 1].record + 1)
-      ++end;
-    if (unread(writes[i])) {
-      file_.read(writes[i].record, 0,
-                 {old.read[next].data(), (end - i) * static_cast<std::size_t>(kRecordBytes)});
-      for (std::size_t k = i; k < end; ++k)
-        old.records.push_back({writes[k].record, &old.read[next++]});
-    } else if (inside(writes[i])) {
-      old.records.push_back({writes[i].record, writes[i].before});
-    }
-    i = end;
-  }
+  old.read.resize(static_cast<std::size_t>(missing));
+  readMissing(file_, old.records, old.read);
   return old;
 }
 
 // Each run of consecutive records with one call, straight from the caller's memory.
 void TaxStore::writeRecords(const std::vector<RecordWrite>& writes) {
-  static_assert(sizeof(RecordBytes) == kRecordBytes, "records lie back to back in an array");
+  const auto backToBack = [](const RecordWrite& last, const RecordWrite& next) {
+    return next.bytes == last.bytes + 1;
+  };
   for (std::size_t i = 0; i < writes.size();) {
-    std::size_t end = i + 1;
-    while (end < writes.size() && writes[end].record == writes[end - 1].record + 1 &&
-           writes[end].bytes == writes[end - 1].bytes + 1)
-      ++end;
-    file_.writeAt(startOf(writes[i].record), {writes[i].bytes->data(), (end - i) * kRecordBytes});
+    const std::size_t end = runEnd(writes, i, writes.size(), backToBack);
+    file_.writeAt(startOf(writes[i].record), {writes[i].bytes->data(), bytesOfRecords(end - i)});
     i = end;
   }
 }
@@ -432,9 +493,8 @@
   checkNamed(true);
   checkWritable();
   if (journalPresent()) recoverUnderLock(file_, held);
-  const std::vector<RecordWrite> writes = plan();
-  for (const RecordWrite& w : writes)
-    if (w.expected && readRecord(w.record) != *w.expected) return {false, w.record};
+  std::vector<RecordWrite> writes = plan();
+  if (const std::optional<int> changed = firstChanged(file_, writes)) return {false, *changed};
   checkNoGap(writes);
   if (writes.empty()) return {true, 0};
   OldBytes old = journalOf(writes);
